The 0 to 100 km/h upgrade test accepts a car that reaches 100 km/h by falling past the runway or rolling backwards, so a broken level 5 run can pass as a quick engine. Such runs should fail, and failures to reach 100 should name the engine level.

zeroToHundred decides that a car has arrived from controller->speed() alone. VehicleController documents that value as the magnitude of the velocity times 3.6, never negative, so the direction of travel is lost. A car that drops through the ground, is thrown into the air or rolls backwards also gets to 100, and its elapsed seconds are returned like those of a proper run. This matters most for the level 5 run, because the final comparison rewards a small number.

Suppose level 0 takes 10 s and the level 5 car falls and shows 100 after 3 s. Today stock is 10 and tuned is 3, and 3 is below 0.85 times 10, so the test passes. With the new checks that car is many metres below the runway at y = 0, so the height check fails and names the engine level. Similarly, a car moving at -28 m/s along its nose has a speed() of about 100.8. It is accepted today, but it fails once forwardSpeed() must be positive.

I could time the run on forwardSpeed() instead, but that would change what the printed seconds measure, and a nose-down fall would still count. Keeping speed() for the timing and checking the car's state on arrival leaves the returned values alone. One metre either way is generous for a car on its wheels and tight enough to expose a fall or a launch. The checks apply only after 100 is reached, so a car that stays too slow still returns 99 without an unrelated complaint about its direction.

That 99 needs care in the test as well. Only stock is checked against it, so a level 5 car that never arrives is reported by the comparison as if it had taken 99 s. It does fail, since 0.85 times any stock below 99 is less than 99, but the message misleads. Asserting on tuned too, with the level in both messages, states the real cause. The shipped cars should satisfy all of this, since a normal run ends on the flat ground and moving forwards.

@@ -52,7 +52,14 @@
       controller->input.throttle = kGripThrottle;
       engine.runFrame(1.0f / 60.0f);
     }
-    return controller->speed() >= 100 ? seconds : 99;
+    if (controller->speed() < 100) return 99;
+    // speed() has no direction: a car falling past the runway or rolling backwards gets to 100
+    // too, and at level 5 it would pass for a quick engine. The runway lies at y = 0.
+    EXPECT_NEAR(car.position().y, 0.0f, 1.0f)
+        << GetParam() << " was not on the runway when it reached 100 km/h at engine level " << engineLevel;
+    EXPECT_GT(controller->forwardSpeed(), 0.0f)
+        << GetParam() << " was not driving forwards when it reached 100 km/h at engine level " << engineLevel;
+    return seconds;
   }
 
   static constexpr float kGripThrottle = 0.3f;
@@ -87,7 +94,9 @@
   float tuned = zeroToHundred(5);
   std::printf("%s 0-100 km/h at %.0f %% throttle: level 0 %.2f s, level 5 %.2f s\n", GetParam(), kGripThrottle * 100,
               stock, tuned);
-  ASSERT_LT(stock, 99) << GetParam() << " never reached 100 km/h";
+  // 99 stands for a run that never got there, not for a time to compare.
+  ASSERT_LT(stock, 99) << GetParam() << " never reached 100 km/h at engine level 0";
+  ASSERT_LT(tuned, 99) << GetParam() << " never reached 100 km/h at engine level 5";
   EXPECT_LT(tuned, 0.85f * stock) << GetParam() << ": level 0 " << stock << " s, level 5 " << tuned << " s";
 }
 
